The receiver configuration tests over the pseudo-terminal mostly run one sequence on a fresh module and then compare only a few memory addresses. A stray write elsewhere in the module's memory, or a sequence that misbehaves after an earlier one, would go unnoticed there. Please cover what users really do: change from mode T/C to C, start mode T/C after the factory setup, and start mode C while the factory setup is still pausing. For the mode starts under test, compare the module's complete memory, including in the existing T/C and S-to-C cases, and keep every present check.

The mode tests make two kinds of statement. They compare the bytes that arrive at the simulated module, grouped by the silences between them, and they look at the configuration memory afterwards. The first kind is strict, because the whole string has to match. The second kind is thin: `modeSequenceReachesTheModule` compares addresses 0x03, 0x36 and 0x3A, and `modeCCutsIntoModeS` compares only address 0x03.

The T/C memory group is `36 04 3F 00 05 01 3A 01 03 0A 00 01 04 00 FF`, which is seven address/value pairs and the closing 0xFF. Of those seven, four are never compared in memory: 0x3F, 0x05, 0x00 and 0x04. Nothing says anything about the other 57 addresses either. If the pairs slipped by one byte at the module, the present three comparisons might catch it, but only by luck of where the values land.

The second gap is the starting point. The T/C test begins with a new `Rig`, so the module is blank and idle. `modeCCutsIntoModeS` does interrupt a sequence, but mode S has sent only its first 0x58 by then, so the memory is still blank there too. In practice the module keeps its configuration from one sequence to the next: someone presses the factory setup button and then starts a mode, or changes from T/C to C. Those runs depend on the previous sequence having ended cleanly, on the next one beginning at its first entry, and on the module having left configuration mode in between.

The simulator already offers what I need. `memory()` returns all 64 addresses, with 0xFF where nothing has been written, and it keeps what earlier sequences wrote. So I can describe the expected memory as a starting image with the seven mode values laid over it, and compare that with the entire array. `withMode` does the overlay, and `blankMemory` supplies the starting image of a fresh module.

For the comparison I turn both arrays into hex text first. `QCOMPARE` on a `std::array` would detect a difference but has no useful way to print it, whereas two hex strings give the reader something to compare when the check fails. The alternative is a loop with one `QCOMPARE` per address, but it stops at the first mismatch and does not say which address it was unless I add a message by hand.

The expected byte groups for T/C and C differ in exactly one value, the one at address 0x03: 0x0A against 0x09. With the new cases the same long string would appear several times, so `modeGroups` builds it from that value. The existing tests use it as well, and the text they compare against is the same as before. For T/C it still gives `58|FF|00|00|4D|36 04 3F 00 05 01 3A 01 03 0A 00 01 04 00 FF|58`.

I could clear the simulator's byte record between two sequences and compare only the second one. I prefer to leave the record alone and expect the first sequence, a separator and then the second. That also shows that no extra byte goes out at the junction. The separator is certain to be there, because `runPauses` ends with a silence of 450 ms and the grouping threshold `kGapMs` is 200 ms.

Take the change from T/C to C as a concrete input. The first run leaves 0x0A at address 0x03, and the second has to leave 0x09 there with every other address as it was. No present test makes that transition with a configured module. The new case takes a copy of the memory after T/C, changes the one value and compares all 64 bytes. An additional write by the second run would therefore show up, even one to an address that no mode is meant to touch.

The factory setup followed by T/C is the second input. The setup leaves 0xD3 at address 0x0B, which is not among the seven mode addresses, so it must still be 0xD3 after the mode start, while 0x03 must become 0x0A. I check 0x0B before the mode start, so the test cannot pass on a module that was never set up. I do not spell out the factory table again; the memory read after the setup serves as the starting image.

The third case interrupts the factory setup in its first pause. By then the module has received a single 0x00 and is in configuration mode. Mode C begins with 0x58, which takes the module out of that mode, and the rest follows as usual. The expected record is `00|` followed by the normal mode C groups, and the memory must equal a blank one with the mode C values. A leftover of the setup, such as 0xD3 at 0x0B, would fail the comparison. According to its header, `SequenceRunner` replaces a pausing sequence from the first entry, so this should hold for the setup just as it does for mode S.

I deliberately interrupt only in that first pause. Later on, the module would be waiting for an address after 0x4D, and the 0x58 of the new sequence would be taken as data. What the module should do then is a separate question about the protocol, and I do not want to fix an answer to it in a test without deciding it first.

Both interrupting tests need the same step: wait until the module has taken everything, then stay quiet for `kPauseMs`. Those two calls already stand twice in `runPauses` and once in `modeCCutsIntoModeS`. I give the step a name in `Rig`, `silence`, and use it in all of these places, with the same order and the same wait, so the timing of the existing tests does not move.

The price is running time, since the pauses are real. A mode start has seven groups and so at least six pauses of 450 ms, and two sequences in one test take several seconds. Three additional cases seem acceptable for an end-to-end test, but I would not multiply them over every pair of modes. The exact bytes of mode S are not stated in these tests, so I leave its memory out and, in the existing interruption case, only check that nothing of it reaches the module's memory.

@@ -20,6 +20,43 @@
 // module. Both leave room for a loaded machine (sanitizer builds, parallel tests).
 constexpr int kPauseMs = 450;
 constexpr int kGapMs = 200;
+
+using Memory = std::array<std::uint8_t, 64>;
+
+// The value at address 0x03, the only one in which the sequences of modes T/C and C differ.
+constexpr std::uint8_t kRadioModeTC = 0x0A;
+constexpr std::uint8_t kRadioModeC = 0x09;
+
+// What the start of mode T/C or C sends, in the groups the module sees.
+QString modeGroups(std::uint8_t radioMode) {
+    return QStringLiteral("58|FF|00|00|4D|36 04 3F 00 05 01 3A 01 03 %1 00 01 04 00 FF|58")
+        .arg(radioMode, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The module's memory before anything was written to it.
+Memory blankMemory() {
+    Memory memory;
+    memory.fill(0xFF);
+    return memory;
+}
+
+// `memory` after the start of mode T/C or C wrote its seven values over it.
+Memory withMode(Memory memory, std::uint8_t radioMode) {
+    memory[0x36] = 0x04;
+    memory[0x3F] = 0x00;
+    memory[0x05] = 0x01;
+    memory[0x3A] = 0x01;
+    memory[0x03] = radioMode;
+    memory[0x00] = 0x01;
+    memory[0x04] = 0x00;
+    return memory;
+}
+
+// The whole memory as text, so a failed comparison shows the bytes.
+QByteArray hexText(const Memory& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size())).toHex(' ');
+}
 
 struct Rig {
     test::FakeToolHost host;
@@ -54,10 +91,13 @@
     void runPauses() {
         auto* wait = w->findChild<QTimer*>("TimerWaitOfResponse");
         while (wait->isActive()) {
-            settle();
-            QTest::qWait(kPauseMs);
+            silence();
             w->TimerWaitOfResponseTimer();
         }
+        silence();
+    }
+    // One pause as the module sees it: everything sent has arrived, then the line is quiet.
+    void silence() {
         settle();
         QTest::qWait(kPauseMs);
     }
@@ -81,6 +121,9 @@
     void modeSequenceReachesTheModule();
     void factorySetupWritesTheWholeMemory();
     void modeCCutsIntoModeS();
+    void modeChangeRewritesTheRadioMode();
+    void modeStartKeepsTheFactorySetup();
+    void modeCCutsIntoFactorySetup();
 };
 
 void TestReceiverConfigPty::modeSequenceReachesTheModule() {
@@ -88,18 +131,35 @@
     QVERIFY(rig.link.SIO2Open());
     rig.w->StartModeTC();
     rig.runPauses();
-    QCOMPARE(rig.sim->configGroups(kGapMs),
-             QStringLiteral("58|FF|00|00|4D|36 04 3F 00 05 01 3A 01 03 0A 00 01 04 00 FF|58"));
+    QCOMPARE(rig.sim->configGroups(kGapMs), modeGroups(kRadioModeTC));
     const auto memory = rig.sim->memory();
     QCOMPARE(memory[0x03], std::uint8_t(0x0A));
     QCOMPARE(memory[0x36], std::uint8_t(0x04));
     QCOMPARE(memory[0x3A], std::uint8_t(0x01));
+    QCOMPARE(hexText(memory), hexText(withMode(blankMemory(), kRadioModeTC)));
     QVERIFY(!rig.sim->inConfigMode());
     QVERIFY(!rig.w->receiverBusy());
     QCOMPARE(rig.host.statusText(2), QStringLiteral("Mode: T/C"));
     // The module's prompts came back; the end of the sequence cleared them from the raw text.
     QVERIFY(rig.w->byteCount() >= 3);
     QVERIFY(rig.w->findChild<QPlainTextEdit*>("MemoRX")->toPlainText().isEmpty());
+}
+
+void TestReceiverConfigPty::modeChangeRewritesTheRadioMode() {
+    Rig rig;
+    rig.w->StartModeTC();
+    rig.runPauses();
+    Memory expected = rig.sim->memory();
+    QCOMPARE(expected[0x03], kRadioModeTC);
+    rig.w->StartModeC();
+    rig.runPauses();
+    const QString groups = modeGroups(kRadioModeTC) + QLatin1Char('|') + modeGroups(kRadioModeC);
+    QCOMPARE(rig.sim->configGroups(kGapMs), groups);
+    // Everything but the radio mode stays as the first sequence left it.
+    expected[0x03] = kRadioModeC;
+    QCOMPARE(hexText(rig.sim->memory()), hexText(expected));
+    QVERIFY(!rig.sim->inConfigMode());
+    QCOMPARE(rig.w->radioModeLetter(), QStringLiteral("C"));
 }
 
 void TestReceiverConfigPty::factorySetupWritesTheWholeMemory() {
@@ -124,14 +184,42 @@
 void TestReceiverConfigPty::modeCCutsIntoModeS() {
     Rig rig;
     rig.w->StartModeS();
-    rig.settle();
-    QTest::qWait(kPauseMs);
+    rig.silence();
     rig.w->StartModeC();
     rig.runPauses();
-    QCOMPARE(rig.sim->configGroups(kGapMs),
-             QStringLiteral("58|58|FF|00|00|4D|36 04 3F 00 05 01 3A 01 03 09 00 01 04 00 FF|58"));
+    const QString groups = QStringLiteral("58|") + modeGroups(kRadioModeC);
+    QCOMPARE(rig.sim->configGroups(kGapMs), groups);
     QCOMPARE(rig.sim->memory()[0x03], std::uint8_t(0x09));
+    QCOMPARE(hexText(rig.sim->memory()), hexText(withMode(blankMemory(), kRadioModeC)));
     QCOMPARE(rig.w->radioModeLetter(), QStringLiteral("C"));
+}
+
+void TestReceiverConfigPty::modeStartKeepsTheFactorySetup() {
+    Rig rig;
+    rig.w->findChild<QPushButton*>("ButtonRadiocraftReset")->click();
+    rig.runPauses();
+    const QString setupGroups = rig.sim->configGroups(kGapMs);
+    const Memory setup = rig.sim->memory();
+    QCOMPARE(int(setup[0x0B]), 0xD3); // an address no mode start writes
+    rig.w->StartModeTC();
+    rig.runPauses();
+    const QString groups = setupGroups + QLatin1Char('|') + modeGroups(kRadioModeTC);
+    QCOMPARE(rig.sim->configGroups(kGapMs), groups);
+    QCOMPARE(hexText(rig.sim->memory()), hexText(withMode(setup, kRadioModeTC)));
+    QVERIFY(!rig.sim->inConfigMode());
+}
+
+void TestReceiverConfigPty::modeCCutsIntoFactorySetup() {
+    Rig rig;
+    // The setup stops in its first pause: the module is in configuration mode, nothing is written.
+    rig.w->findChild<QPushButton*>("ButtonRadiocraftReset")->click();
+    rig.silence();
+    rig.w->StartModeC();
+    rig.runPauses();
+    const QString groups = QStringLiteral("00|") + modeGroups(kRadioModeC);
+    QCOMPARE(rig.sim->configGroups(kGapMs), groups);
+    QCOMPARE(hexText(rig.sim->memory()), hexText(withMode(blankMemory(), kRadioModeC)));
+    QVERIFY(!rig.sim->inConfigMode());
 }
 
 QTEST_MAIN(TestReceiverConfigPty)
